The step sequencer can show something the keyboard does not hold. When a write of pattern bytes fails, the window keeps showing the new cell, pad setting or imported block as if it had arrived. A note-page button can also store a new octave in the editor without sending it, when the octave spin box already shows that value. After a failed pattern write, the sequencer should show what the keyboard really holds, as far as it can be read back. A note-page octave that differs from the stored one should reach the keyboard. Otherwise users go on building on a state the device never had.

The sequencer window changes the editor's mirror first, and `sendPattern` then writes those bytes from the mirror. Today `sendPattern` just returns what `writeMirror` returns. When the write fails, the mirror keeps the bytes the window put there and nothing compares them with the device again. The user gets the failure box from the editor core, but the grid goes on showing the new content.

A single drum step shows this. Suppose the device and the mirror both hold 0, and a click sets the mirror byte to 100. If the write fails before the device takes the byte, the device still has 0. Under the present lines the mirror stays at 100 and the cell stays lit. Under the new lines the byte is read back as 0, the mirror takes it over, and the grid is laid out again without the note.

The old value cannot simply be restored, because `sendPattern` is called after the window has overwritten it. The old value might also be wrong: a write can fail because only the acknowledge was lost, in which case the device does hold the new byte. An imported block is longer than one packet, so a failure partway can leave new bytes followed by old ones. Reading back exactly the range that was written is the only answer that fits all three cases. `pollBlock` does this already: it reads a range, takes it into the mirror when it differs, and reports `Changed`, `Same` or `Failed`.

I considered `loadDevice` for the recovery, since a failed preset file import in the editor core ends with the device being read again. That reads every area, including all eight records, which is far too much for one failed cell. With `pollBlock` the cost matches the size of the edit. On `Changed` I call `switchMode` on the window, which lays the grid out for the current pattern and is what opening the window already uses. On `Same` the grid is already right. On `Failed` I have nothing better to show, so the mirror stays as it is.

`writeMirror` also returns false when it refuses to write, either because the mirrors are unread or because sending is off during a fill. Neither is a failed transfer, and starting a read there would be wrong: an unread mirror gets filled by the pending load anyway. So the read-back runs only when `isLoaded()` and `m_sendEnabled` are both true. I also compute the address once, before the write. The failure box may let events through, and the current pattern could change meanwhile; the read must then still cover the range that was written.

`sendPattern` keeps returning false after a failed write, even if the read-back finds the new bytes on the device. The import callback relies on that result to decide whether to call `Save_0`, and leaving flash alone after a reported failure is still the careful choice. The condition there does not change; its comment only gains the fact that the window already shows the device's bytes again.

The note-page callback has the same kind of divergence with a different cause. It stores the octave straight into `m_presets` and then calls `setValue`, trusting the spin box's own edit to write it. A spin box emits no change signal when its value stays the same. Suppose the device reports an octave byte of 5 and the box is limited to 3, so it shows 3. A page whose octave is 3 then sets the mirror to 3, `setValue(3)` does nothing, and the device keeps 5. With the new lines the box value equals 3, the stored byte 5 does not, and `editMirror` stores and writes 3.

If the box shows another value, I leave the whole job to `setValue`, because the box's edit both stores and writes. That keeps it to a single write and still runs whatever follow-up the box's binding has. If the box and the stored byte both match already, nothing is sent, as today. The direct store into `m_presets` goes away, so an unread mirror is no longer altered by a page button. The pattern settings in the global block go through `editMirror`, and the regular poll probably corrects those after a failure, so I leave them alone, though that still has to be checked.

A test should make one cell write fail on a device that keeps its old byte, then expect the mirror and the cell to match the device. It should also fail an import partway and expect the mirror to equal the device's mixed block, with no save. For the octave, it should start from a stored byte outside the box's range and expect exactly one write, then press the same page again and expect none. It is also worth checking that the window paints nothing stale after its callback returns, since the grid may be laid out again inside that call.

@@ -16,15 +16,28 @@
 void SequencerBridge::attach(DrumDialog& sequencer, Keo37& editor)
 {
     Keo37* view = &editor;
+    DrumDialog* window = &sequencer;
     const auto pattern = [view] { return view->currentPattern(); };
     // Stores a byte of the global block and writes it, while the editor may send.
     const auto setGlobal = [view](unsigned int offset, int value) {
         const unsigned char byte = static_cast<unsigned char>(value);
         view->editMirror(view->m_globalArea, globalAddress(offset), &byte, 1);
     };
-    // Writes bytes of the current pattern's record the window already changed.
-    const auto sendPattern = [view, pattern](unsigned int offset, unsigned int length = 1) {
-        return view->writeMirror(view->m_presetArea, userAddress(pattern(), offset), length);
+    // Writes bytes of the current pattern's record the window already changed; true when
+    // the device took them. After a failed write the device may hold the old bytes, the
+    // new ones or some of each, so the same range is read back into the mirror and the
+    // window shows what the device holds. When that read fails too, the mirror stays.
+    const auto sendPattern = [view, window, pattern](unsigned int offset, unsigned int length = 1) {
+        // Taken once: the current pattern may change while the failure box is open.
+        const unsigned int address = userAddress(pattern(), offset);
+        if (view->writeMirror(view->m_presetArea, address, length))
+            return true;
+        // A write refused while filling or unread is no failure of the device.
+        if (!view->isLoaded() || !view->m_sendEnabled)
+            return false;
+        if (view->pollBlock(view->m_presetArea, address, length) == Keo37::Poll::Changed)
+            window->switchMode();
+        return false;
     };
 
     sequencer.cbSeqMode = [=](int mode) { setGlobal(offsetof(t_glob, seqMode) + pattern(), mode); };
@@ -55,7 +68,8 @@
             length = kKeyGridSize;
         }
         // Flash keeps what the device holds: saving after a failed or refused write would
-        // report success for a pattern the device never received.
+        // report success for a pattern the device never received in full. After a failed
+        // one sendPattern has already read the block back for the window.
         if (sendPattern(offset, length))
             view->Save_0(FLASH_USER);
     };
@@ -65,9 +79,17 @@
         if (page < 0 || page > 4)
             return;
         const int octave = kPageOctave[page];
-        // The octave spin box's own edit writes it when the value it shows changes.
-        view->m_presets[view->currentRecord()].octave = static_cast<unsigned char>(octave);
-        view->ui.glob_oct->setValue(octave);
+        if (view->ui.glob_oct->value() != octave) {
+            // The octave spin box's own edit stores and writes the value it changes to.
+            view->ui.glob_oct->setValue(octave);
+            return;
+        }
+        // The box stays as it is and reports no edit. It limits what it shows, so the
+        // byte stored may still be another one: that is replaced and written here.
+        const int record = view->currentRecord();
+        const unsigned char byte = static_cast<unsigned char>(octave);
+        if (view->m_presets[record].octave != byte)
+            view->editMirror(view->m_presetArea, userAddress(record, offsetof(t_usr, octave)), &byte, 1);
     };
     sequencer.cbDrumGroup = [=](int group) { setGlobal(offsetof(t_glob, drumGroup), group); };
 }
